SoundMap can count a recording in a batch: `beginBatch()` lets it hold triples back, and `endBatch()` or `genColor()` puts them into `counts`. The tests in this file only ever count without a batch, so a fault in batched rounding, zero signs, the cap at INT_MAX or the ending of a batch would go unnoticed here. Please cover batched counting: it must give the same map as the plain way, including for loud samples and whole recordings. Also cover the documented rules for changed `counts`, copies, NaN and stopping early.

The tests here call `addBuffer` and then look at `counts` straight away. That pins down direct counting well, but SoundMap has a second way to count. After `beginBatch()`, triples whose hundredths all lie within -128 to 127 are held in a flat table and reach `counts` only when the batch ends. The window is documented to count whole recordings that way, so the path that real files take deserves the same checks.

The two ways promise one result: the same keys, the same counts and the same sign on a zero. That makes the existing expectations useful as they are. In the rounding, zero sign and block length tests I can count the same samples in a batch and compare with the direct map or with the plain `Counts` reference, so no second table of expected values is needed.

For the rounding and zero sign tests I want a small helper, `countedInBatch`, that takes a list of blocks, counts them in a single batch and returns the resulting `counts`. I considered running every existing test twice through a flag, but many of them read `counts` between fills. During a batch `counts` rightly lacks the held triples, so such a flag would need exceptions in many places. Focused additions are clearer.

The sign of zero is the case I would most expect a flat table to lose, because -0.0 and 0.0 share one position in hundredths. Take the block starting with -0.004 followed by the one starting with 0.001, both continuing with 0.25 and 0.5. Today the test counts them directly and expects one key with count 2 and a negative zero. With the new lines both blocks are also counted in one batch, and the result has to be that same key with count 2 and the minus kept.

There is a second variant of that case. The first block may already be in `counts` when the batch begins, and only the second one is held back. The entry's own sign must then win over whatever the batch remembers, so I count the first block directly, the second in a batch, and compare with the same map.

The range of the flat table needs its own test, since an off-by-one there would put a triple in the wrong place. The sample 1.274 scales to 127.4 and rounds to 127, so the triple is held and `counts` stays empty until the end. The sample 1.276 rounds to 128, so the triple goes straight in. On the negative side -1.284 rounds to -128 and is held, while -1.286 rounds to -129 and is not. I try each sample in all three coordinates, because one coordinate outside the range is enough to exclude the whole triple.

The cap also needs a batched case. A batch adds a whole tally to an entry at once rather than one at a time, so saturation probably happens in different code. Setting the 0.5 entry to INT_MAX - 1 and then batching eight samples of 0.5 adds five triples, and the count has to come out as INT_MAX. The hand-written value is set before `beginBatch()`, because a write during the batch has a different meaning.

That different meaning is a rule of its own: if the owner changes `counts` during a batch, what was held is dropped. I check it for clearing, for assigning another map and for setting one count. The map gets an entry before the batch on purpose. Clearing an already empty QMap may leave it sharing the same empty data, in which case there would be no change to detect, and the test would be relying on something nobody promises. The expected result is what the owner left plus the block counted afterwards.

A copy made during a batch holds `counts` as they stand and is not batching itself. So the copy of a map that has only held triples starts empty, and a block counted into it must show at once, without `endBatch()`. The source then ends its own batch and must still have everything it held. I also alternate direct fills and batches on one map, since an entry can be created by either and then increased by the other.

For colouring, `genColor()` ends an open batch first. With seven samples of -0.4, five of 300.0 and four of 0.9 the counts are 4, 2 and 1. The colours are then 0x00FFFF, 0x808080 and 0xBF4040, the same values that the direct test expects for those shares of a maximum of 4. The triple of 300.0 matters because it bypasses the flat table, so the order mixes both sources. A batch with nothing in it should leave `order` and `points` empty.

NaN needs care. A key with a NaN is filed wherever the map's lookup happens to lead, which depends on the shape of the tree and therefore on the order of insertion. A batch inserts in key order, so comparing a long random recording with NaN samples against the plain reference would demand more than the class promises. I therefore keep NaN out of the mixed loud and quiet test. A short sequence of its own covers it, where a single triple is held when the NaN arrives, so both maps insert in the same order.

In that sequence the first triple is held and `counts` is empty. After the triple with the NaN, both must be in `counts`, and the next ordinary triple must appear immediately, because the NaN ends the holding back for the rest of the batch. Calling `endBatch()` afterwards must change nothing.

The stopping variants return false once `stopNow` says true, and true when the step completes. They ask only every few thousand entries, so a handful of triples would never reach the question. One channel of 44100 frames of white noise gives tens of thousands of mostly distinct triples, which is enough. I check the return value and that the question was asked at all, but not how often, because the interval is not part of the contract. A stopped map is only fit to be thrown away, so I compare contents only for the run that is left to finish.

Finally, each generated recording is counted once more in a batch and coloured without a separate `endBatch()`, as the documentation allows. This means generating the signal and its plain reference a second time, which makes the recording test slower, but it reuses `feed` unchanged. The opening comment of the file lists what the tests cover, so it has to mention batches as well.

@@ -1,6 +1,7 @@
 // SoundMap: rounding, triples per block, ordering and colours, the owner
-// emptying or sharing `counts` between fills, values that cannot be packed, and
-// whole generated recordings checked against the plain QMap way of counting.
+// emptying or sharing `counts` between fills, batches and their early end,
+// values that cannot be packed, and whole generated recordings, counted directly
+// and in a batch, checked against the plain QMap way of counting.
 #include "SoundMap.h"
 
 #include "map_expect.h"
@@ -28,6 +29,15 @@
 // Takes the samples by value so a braced list can be passed; each call is one block, and no triple
 // spans two calls.
 void add(SoundMap &map, std::vector<double> samples) { map.addBuffer(samples.data(), int(samples.size())); }
+
+// What a fresh map holds after counting the blocks, one call each, in a single batch.
+Counts countedInBatch(const std::vector<std::vector<double> > &blocks) {
+  SoundMap map;
+  map.beginBatch();
+  for (const std::vector<double> &samples : blocks) add(map, samples);
+  map.endBatch();
+  return map.counts;
+}
 
 // ---- rounding -----------------------------------------------------------------
 
@@ -47,6 +57,8 @@
     // counted; the 7.0 only pads the block.
     add(map, {c.sample, c.sample, c.sample, 7.0});
     ASSERT_EQ(map.counts.size(), 1);
+    // A batch rounds the same way, whether it keeps the triple aside or not.
+    expectSameCounts(countedInBatch({{c.sample, c.sample, c.sample, 7.0}}), map.counts);
     const QList<double> k = map.counts.firstKey();
     ASSERT_EQ(k.size(), 3);
     for (double v : k) {
@@ -78,6 +90,15 @@
     EXPECT_EQ(std::signbit(map.counts.firstKey()[0]), c.negative);
     // A lookup with +0.0 still finds the key, as -0.0 == 0.0.
     EXPECT_EQ(map.counts.value(key(0.0, 0.25, 0.5)), 2);
+    // Both blocks in one batch: the sign of the first occurrence is remembered.
+    expectSameCounts(countedInBatch({{c.first, 0.25, 0.5, 9.0}, {c.second, 0.25, 0.5, 9.0}}), map.counts);
+    // Only the second block in a batch: the entry already there keeps its own sign.
+    SoundMap late;
+    add(late, {c.first, 0.25, 0.5, 9.0});
+    late.beginBatch();
+    add(late, {c.second, 0.25, 0.5, 9.0});
+    late.endBatch();
+    expectSameCounts(late.counts, map.counts);
   }
 }
 
@@ -103,6 +124,11 @@
     EXPECT_EQ(total, c.triples);
     Counts reference;
     mapref::addBuffer(reference, samples.data(), c.n);
+    SoundMap batched;
+    batched.beginBatch();
+    batched.addBuffer(samples.data(), c.n);
+    batched.endBatch();
+    expectSameCounts(batched.counts, reference);
     expectSameCounts(map.counts, reference);
   }
 }
@@ -227,6 +253,30 @@
   map.genColor();
   EXPECT_TRUE(map.order.isEmpty());
   EXPECT_TRUE(map.points.isEmpty());
+}
+
+TEST(SoundMapColours, OpenBatchIsEndedFirst) {
+  SoundMap map;
+  map.beginBatch();
+  // A batch that kept nothing gives nothing.
+  map.genColor();
+  EXPECT_TRUE(map.order.isEmpty());
+  EXPECT_TRUE(map.points.isEmpty());
+
+  map.beginBatch();
+  add(map, std::vector<double>(4, 0.9));   // count 1
+  add(map, std::vector<double>(5, 300.0)); // count 2, too loud to be kept aside
+  add(map, std::vector<double>(7, -0.4));  // count 4
+  map.genColor();
+  EXPECT_EQ(map.maxCount, 4);
+  ASSERT_EQ(map.points.size(), 3);
+  ASSERT_EQ(map.order.size(), 3);
+  EXPECT_EQ(map.points[0][0], -0.4);
+  EXPECT_EQ(map.points[1][0], 300.0);
+  EXPECT_EQ(map.points[2][0], 0.9);
+  EXPECT_EQ(static_cast<unsigned int>(map.points[0][3]), 0x00FFFFu);
+  EXPECT_EQ(static_cast<unsigned int>(map.points[1][3]), 0x808080u);
+  EXPECT_EQ(static_cast<unsigned int>(map.points[2][3]), 0xBF4040u);
 }
 
 TEST(SoundMapColours, CountsSetByHandAreSortedToo) {
@@ -472,11 +522,138 @@
   // Eight samples add 5; the count must stop at INT_MAX rather than wrap around.
   add(map, std::vector<double>(8, 0.5));
   EXPECT_EQ(map.counts.value(key(0.5, 0.5, 0.5)), INT_MAX);
+  // A batch adds its five at once and must stop at the same place.
+  map.counts[key(0.5, 0.5, 0.5)] = INT_MAX - 1;
+  map.beginBatch();
+  add(map, std::vector<double>(8, 0.5));
+  map.endBatch();
+  EXPECT_EQ(map.counts.value(key(0.5, 0.5, 0.5)), INT_MAX);
   // 1e9 lies far outside the range of ordinary samples; the same cap holds for such a key.
   add(map, {1e9, 1e9, 1e9, 0});
   map.counts[key(1e9, 1e9, 1e9)] = INT_MAX;
   add(map, {1e9, 1e9, 1e9, 0});
   EXPECT_EQ(map.counts.value(key(1e9, 1e9, 1e9)), INT_MAX);
+}
+
+// ---- batches ----------------------------------------------------------------------
+
+TEST(SoundMapBatch, KeepsAsideWhatRoundsIntoTheBox) {
+  const struct {
+    double sample;
+    bool kept;
+  } cases[] = {{1.27, true},   {1.274, true},  {1.276, false},  {1.28, false},
+               {-1.28, true}, {-1.284, true}, {-1.286, false}, {-1.29, false}};
+  for (const auto &c : cases) {
+    // One coordinate outside is enough to send the triple straight into counts.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << "sample " << c.sample << " at " << position);
+      std::vector<double> s = {0.5, 0.5, 0.5, 0.0};
+      s[position] = c.sample;
+      SoundMap map;
+      Counts reference;
+      mapref::addBuffer(reference, s.data(), 4);
+      map.beginBatch();
+      map.addBuffer(s.data(), 4);
+      EXPECT_EQ(map.counts.isEmpty(), c.kept);
+      map.endBatch();
+      expectSameCounts(map.counts, reference);
+    }
+  }
+}
+
+TEST(SoundMapBatch, TakesTurnsWithDirectCounting) {
+  SoundMap map;
+  Counts reference;
+  // The blocks share many triples, so each way of counting meets entries made by the other.
+  for (unsigned seed = 51; seed < 57; ++seed) {
+    SCOPED_TRACE(seed);
+    const bool batch = seed % 2 == 0;
+    if (batch) map.beginBatch();
+    fill(map, reference, seed);
+    if (batch) map.endBatch();
+    expectSameCounts(map.counts, reference);
+  }
+  expectSameColours(map, reference);
+}
+
+TEST(SoundMapBatch, ChangingCountsDropsWhatWasKept) {
+  const struct {
+    const char *name;
+    std::function<void(Counts &)> change;
+  } cases[] = {
+      {"cleared", [](Counts &counts) { counts.clear(); }},
+      {"another map assigned",
+       [](Counts &counts) {
+         Counts other;
+         other[key(0.4, 0.4, 0.4)] = 6;
+         counts = other;
+       }},
+      {"a count set by hand", [](Counts &counts) { counts[key(0.3, 0.3, 0.3)] = 9; }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundMap map;
+    // An entry from before the batch, so that clearing changes something too.
+    add(map, std::vector<double>(4, 0.3));
+    map.beginBatch();
+    add(map, std::vector<double>(4, 0.1));
+    c.change(map.counts);
+    // What the owner left, and the block counted after it, are all that may remain.
+    Counts reference = map.counts;
+    std::vector<double> later(5, 0.2);
+    map.addBuffer(later.data(), 5);
+    mapref::addBuffer(reference, later.data(), 5);
+    map.endBatch();
+    EXPECT_FALSE(map.counts.contains(key(0.1, 0.1, 0.1)));
+    expectSameCounts(map.counts, reference);
+  }
+}
+
+TEST(SoundMapBatch, CopyIsNotBatching) {
+  SoundMap source;
+  Counts sourceRef, copyRef;
+  source.beginBatch();
+  fill(source, sourceRef, 41);
+  SoundMap copy(source);
+  // The copy has counts as they stood, without what the source keeps aside.
+  EXPECT_TRUE(copy.counts.isEmpty());
+  fill(copy, copyRef, 42);
+  // No endBatch: the copy counts directly.
+  expectSameCounts(copy.counts, copyRef);
+  fill(source, sourceRef, 43);
+  source.endBatch();
+  expectSameCounts(source.counts, sourceRef);
+  expectSameCounts(copy.counts, copyRef);
+}
+
+TEST(SoundMapBatch, LongStepsAskWhetherToStop) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "told to stop" : "left to finish");
+    int asked = 0;
+    const SoundMap::StopNow stopNow = [&asked, stop] {
+      ++asked;
+      return stop;
+    };
+    // Noise gives tens of thousands of entries; the question comes every few thousand.
+    SoundMap batched;
+    Counts reference;
+    mapref::WhiteNoise noise(1);
+    batched.beginBatch();
+    feed(noise, 1, 44100, batched, reference);
+    EXPECT_EQ(batched.endBatch(stopNow), !stop);
+    EXPECT_GT(asked, 0);
+    // A stopped map is only fit to be thrown away, so its contents are not looked at.
+    if (!stop) expectSameCounts(batched.counts, reference);
+
+    SoundMap coloured;
+    coloured.counts = reference;
+    asked = 0;
+    EXPECT_EQ(coloured.genColor(stopNow), !stop);
+    EXPECT_GT(asked, 0);
+    if (!stop) {
+      EXPECT_EQ(coloured.points.size(), reference.size());
+    }
+  }
 }
 
 // ---- values that do not pack ------------------------------------------------------
@@ -543,6 +720,49 @@
   }
 }
 
+TEST(SoundMapUnpacked, LoudAndQuietTriplesInOneBatch) {
+  // No NaN here: where such a key lands depends on the order of insertion.
+  const std::vector<double> specials = {kInf, -kInf, 300.0, -1e300, 1.28, -1.29, -0.0};
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> level(-6, 6);
+  std::uniform_int_distribution<int> pick(0, 9);
+  SoundMap map;
+  Counts reference;
+  map.beginBatch();
+  for (int i = 0; i < 40; ++i) {
+    std::vector<double> s(64);
+    for (double &v : s) v = pick(rng) == 0 ? specials[rng() % specials.size()] : level(rng) / 20.0;
+    map.addBuffer(s.data(), int(s.size()));
+    mapref::addBuffer(reference, s.data(), int(s.size()));
+  }
+  // The loud triples are in already, the quiet ones are still missing.
+  EXPECT_FALSE(map.counts.isEmpty());
+  EXPECT_LT(map.counts.size(), reference.size());
+  map.endBatch();
+  expectSameCounts(map.counts, reference);
+  expectSameColours(map, reference);
+}
+
+TEST(SoundMapUnpacked, NaNEndsTheKeepingAside) {
+  SoundMap map;
+  Counts reference;
+  const auto both = [&](std::vector<double> s) {
+    map.addBuffer(s.data(), int(s.size()));
+    mapref::addBuffer(reference, s.data(), int(s.size()));
+  };
+  map.beginBatch();
+  both({0.1, 0.1, 0.1, 0.0});
+  EXPECT_TRUE(map.counts.isEmpty());
+  // What was kept goes in before the key with the NaN.
+  both({kNaN, 0.5, 0.5, 0.0});
+  expectSameCounts(map.counts, reference);
+  // From here on even a quiet triple is counted at once.
+  both({0.2, 0.2, 0.2, 0.0});
+  expectSameCounts(map.counts, reference);
+  map.endBatch();
+  expectSameCounts(map.counts, reference);
+}
+
 TEST(SoundMapUnpacked, OnlyOrdinarySamplesStillUseOneKeyEach) {
   SoundMap map;
   add(map, {300.0, 300.0, 300.0, 0.0});
@@ -577,6 +797,14 @@
     expectSameColours(map, reference);
     // Again, now from the map alone rather than from the counting's table.
     expectSameColours(map, reference);
+
+    // The same recording in one batch, which the colouring ends.
+    SoundMap batched;
+    Counts batchedReference;
+    batched.beginBatch();
+    feed(c, batched, batchedReference);
+    expectSameColours(batched, batchedReference);
+    expectSameCounts(batched.counts, reference);
   }
 }
 
